The fast blur documents a largest radius, kFastBlurMaxRadius, above which every radius blurs as that one, but the tests never go near it. If the limit stopped working, or the reported reach and the blur itself disagreed about it, nothing would fail. Please cover it: the reach at and far above the limit for both qualities, and a blur above the limit matching a blur at the limit in both modes and qualities, at every depth, including on the baseline vector path. The picture should be large enough that a wider low-quality kernel would show.

The header for the blur promises that radii above kFastBlurMaxRadius, which is 16000, are blurred as that radius, and that FastBlurReach limits its radius in the same way. The Formula test checks reaches for small radii only: its last lines use 3.2, 10 and 50. The limit is therefore a documented behaviour that these checks do not touch. Effects rely on the reach to know how far a pixel can travel, so a reach that is limited while the blur is not, or the reverse, would be a real fault that goes unnoticed.

The reach is the simple half. At the limit, low quality gives 16000, because the formula is ceil(r). A radius of 1e9 must give the same 16000, where an unlimited formula would give 1e9. For high quality the formula is 3 * ceil(r / sqrt(3)). With r limited to 16000 the quotient is about 9237.6, so the ceiling is 9238 and the reach is 27714. I write these results as literal numbers, so that an accidental change of the constant also fails here and does not carry the expectation along with it.

The blur itself needs more thought about the picture. The obvious test takes a small random world, blurs it at 16000 and at 20000, and compares the two. On a small world both kernels are mostly filled by replicated border pixels, so at 8 bits the two results could round to the same values even if the limit were gone. Such a test would pass without proving much. The world has to be longer than the low-quality reach for the difference to be plain.

So I use a single row with 40 opaque pixels on the left and transparent pixels after them, 40 + 16000 + 60 = 16100 pixels long. One row keeps the memory small at every depth. The last opaque pixel is at x = 39, so at the limit the low-quality blur can bring alpha as far as x = 16039, and alpha from x = 16040 on must be exactly 0. That check holds in both modes, since a pixel that no alpha reaches has no alpha to show.

Take x = 16040 with a requested radius of 20000 as the example. If the radius were not limited, and taking the low-quality kernel as a box of 2r + 1 equal weights for a whole radius, the window would run from -3960 to 36040. It would cover 4000 opaque positions out of 40001, counting the replicated left border, which is roughly a tenth of full alpha, or about 25 at 8 bits. With the limit in force the window starts at x = 40 and the value is 0. The failure is therefore clear even at the coarsest depth.

For high quality the reach of 27714 is longer than the row, so there is no untouched tail to check. There I rely on the comparison alone: the pixels after a blur at 20000 must equal those after a blur at 16000. I run that comparison for both qualities and both modes. The same picture also goes through FastBlurOnPath on the baseline at 20000, because every path is documented to give the same bits, and that function is a second way in which must apply the limit too. I check the row padding as well, since a very large radius is where a stray write would be most likely.

For float there is one further check: at x = 16039 the alpha must be greater than 0 at low quality. Only one opaque pixel falls inside the window there, so the value is about 1/32001, which single precision holds easily but 8 bits round to 0. This pins the limit from below, so a limit that was quietly lowered in the blur but not in FastBlurReach would fail. The integer depths skip this check because of their rounding.

I keep to finite radii, with 20000 for the blur and 1e9 for the reach, because they exercise the documented rule directly. The limit gets a short name beside the existing mode and quality constants, and the opening comment of the tests mentions the radius limit among the things covered. No existing check changes.

@@ -1,5 +1,5 @@
-// The host's fast blur: identity, exactness, reach, modes, views and threads, at
-// every depth.
+// The host's fast blur: identity, exactness, reach, the radius limit, modes, views
+// and threads, at every depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr PF_ModeFlags kStraight = PF_MF_Alpha_STRAIGHT;
 constexpr PF_Quality kLo = PF_Quality_LO;
 constexpr PF_Quality kHi = PF_Quality_HI;
+constexpr double kLimit = rqhost::kFastBlurMaxRadius;
 
 void SetAll(World& w, A_long x, A_long y, const double (&px)[4]) {
   for (int c = 0; c < 4; ++c) PutChannel(w, x, y, c, px[c]);
@@ -173,6 +174,11 @@
   EXPECT_EQ(rqhost::FastBlurReach(3.2, kLo), 4.0);
   EXPECT_EQ(rqhost::FastBlurReach(10.0, kHi), 3.0 * std::ceil(10.0 / std::sqrt(3.0)));  // 18
   EXPECT_EQ(rqhost::FastBlurReach(50.0, kHi), 87.0);
+  // Above the limit the reach grows no further.
+  EXPECT_EQ(rqhost::FastBlurReach(kLimit, kLo), 16000.0);
+  EXPECT_EQ(rqhost::FastBlurReach(1e9, kLo), 16000.0);
+  EXPECT_EQ(rqhost::FastBlurReach(kLimit, kHi), 27714.0);  // 3 * 9238
+  EXPECT_EQ(rqhost::FastBlurReach(1e9, kHi), 27714.0);
 }
 
 TEST_P(FastBlurTest, LowAndHighQualityDiffer) {
@@ -274,6 +280,36 @@
     }
 }
 
+// A radius above the limit blurs as the limit itself.  The row is longer than the
+// limit's LO reach, so a kernel that grew on would show: the opaque left part would
+// spill past that reach.
+TEST_P(FastBlurTest, RadiusAboveTheLimitBlursAsTheLimit) {
+  const A_long edge = 40, reach = static_cast<A_long>(rqhost::FastBlurReach(kLimit, kLo));
+  const double f = FullScale(d()), r = kLimit * 1.25;
+  const double opaque[4] = {f, f, 0, f};
+  for (PF_ModeFlags m : {kPremul, kStraight})
+    for (PF_Quality q : {kLo, kHi}) {
+      World at_limit(d(), edge + reach + 60, 1);
+      for (A_long x = 0; x < edge; ++x) SetAll(at_limit, x, 0, opaque);
+      World above = at_limit.Clone();
+      World baseline = at_limit.Clone();
+      ASSERT_EQ(Blur(at_limit, kLimit, m, q), PF_Err_NONE);
+      ASSERT_EQ(Blur(above, r, m, q), PF_Err_NONE);
+      ASSERT_EQ(rqhost::FastBlurOnPath(baseline.def(), d(), r, m, q, simd::Path::kBaseline),
+                PF_Err_NONE);
+      EXPECT_TRUE(above.SamePixels(at_limit)) << "mode " << m << " q " << q;
+      EXPECT_TRUE(baseline.SamePixels(at_limit)) << "mode " << m << " q " << q;
+      EXPECT_TRUE(above.PaddingIntact());
+      if (q != kLo) continue;  // the HI reach is longer than the row
+      for (A_long x = edge + reach; x < above.width(); ++x)
+        ASSERT_EQ(GetChannel(above, x, 0, 0), 0.0) << "mode " << m << " x " << x;
+      // The integer depths round the faint tail away.
+      if (d() == Depth::k32) {
+        EXPECT_GT(GetChannel(above, edge + reach - 1, 0, 0), 0.0) << "mode " << m;
+      }
+    }
+}
+
 TEST_P(FastBlurTest, ResultDoesNotDependOnTheThreadCount) {
   World one(d(), 70, 45);
   rqtest::FillRandom(one, 3);
